When a cell's volume fails its test in ADCDIR, the run stops with "degenerate or left-handed cell" and the cell's indices. That leaves the user to work out which fault it is and what the vectors look like. The stop should also give the volume's value, say whether it is negative, zero or not finite, and show CI, CJ and CK. The two present message lines should stay as they are.

ADCDIR forms the volume as the triple product of the three vectors in b and ends the run unless it is positive and finite. The failing branch calls degenerate_cell with the text "the volume", so the value of vol and the vectors in b are dropped at the point where they would help most. The printed sentence, "degenerate or left-handed cell.", covers quite different grid faults. A left-handed cell usually means that a grid direction or a corner order is reversed, a zero volume means a collapsed cell, and a NaN probably comes from a bad corner coordinate. The user would look for each of these in a different place.

Take the case that the comment above vol already describes. With CI = (2, 0, 0), CJ = (0, 1, 0) and CK = (0, 0, 0.5) the volume is 1 and the run goes on. With the first two swapped, vol is -1 and today's stop gives only the cell and the two-way sentence. After the change the same two lines come first, followed by "CI . (CJ x CK) = -1: the vectors are left-handed." and one line for each vector. For CI = (1, 0, 0), CJ = (0, 1, 0) and CK = (1, 1, 0) the product is 0. Today's text is the same as for -1, while the new third line reads "= 0: the vectors span no volume."

I put this in a separate function, volume_stop, instead of widening degenerate_cell. That function takes only the cell's indices and a description of the tested quantity and also serves tests that have no volume to report, so extra parameters would be empty for them. The cost is that the two opening lines are written twice. I accept that, because keeping them word for word means that anything matching the present message still finds it. gbfs_stop takes a list of lines, so four more need nothing new from it.

The order of the classification matters. An infinite volume can be negative, so the finite test comes first and only a finite negative value is called left-handed. A NaN is caught by the same first test. Zero is what remains, because the caller has already excluded positive finite values. It can also arise when the product of very small vectors underflows, and then the printed vectors show that the cell is tiny, not flat. For the numbers I use snprintf with "%.4g" and not std::to_string, which prints six fixed decimals and would show a volume of -1e-9 as -0.000000. This needs the cstdio header.

The condition that stops the run is unchanged, so a grid that passes today still passes, with the same stored volumes. A test should pin down a left-handed cell and a flat one. For each it should check the two opening lines, the value with its verdict, and the three vector lines. A cell with a non-finite volume is worth a third case, if one can be built that reaches the volume test and does not stop earlier.

@@ -3,6 +3,7 @@
 #include "gbfc/geometry_passes.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bfc/geometry_access.hpp"
@@ -160,6 +161,31 @@
              gbfs_cell_text(ix, iy, iz) + " (ADCDIR): degenerate or left-handed cell."});
 }
 
+// Four significant digits, with an exponent where needed: a tiny volume must not read as zero.
+std::string number_text(float v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(v));
+  return text;
+}
+std::string vector_text(const char* name, const float* v) {
+  return std::string(name) + " = (" + number_text(v[0]) + ", " + number_text(v[1]) + ", " +
+         number_text(v[2]) + ")";
+}
+
+// The stop for a volume that is not positive or not finite. It opens with the lines of
+// degenerate_cell and adds the volume, what is wrong with it, and the vectors b (CI, CJ, CK) that
+// it was formed from.
+[[noreturn]] void volume_stop(int32_t ix, int32_t iy, int32_t iz, float vol, const float* b) {
+  // The finite test comes first, since an infinite volume may be negative too.
+  const char* fault = !std::isfinite(vol) ? "not a finite number."
+                      : vol < 0.0f        ? "the vectors are left-handed."
+                                          : "the vectors span no volume.";
+  gbfs_stop({"GBFS geometry: the volume of the cell",
+             gbfs_cell_text(ix, iy, iz) + " (ADCDIR): degenerate or left-handed cell.",
+             "CI . (CJ x CK) = " + number_text(vol) + ": " + fault,
+             vector_text("CI", b), vector_text("CJ", b + 3), vector_text("CK", b + 6)});
+}
+
 // End points of direction d by the face-centre interpolation (LSG(5)).
 void weighted_direction(int32_t ix, int32_t iy, int32_t iz, int32_t k, int32_t d, float* c) {
   float q[2][3];
@@ -253,7 +279,7 @@
     // The volume is the triple product CI . (CJ x CK): perpendicular vectors of lengths 2, 1 and
     // 0.5 give 1. Swapping two of them gives -1, which is how a left-handed cell is caught below.
     const float vol = DOT3(b[0], b[1], b[2], jk[0], jk[1], jk[2]);
-    if (!(vol > 0.0f) || !std::isfinite(vol)) degenerate_cell(ix, iy, iz, "the volume");
+    if (!(vol > 0.0f) || !std::isfinite(vol)) volume_stop(ix, iy, iz, vol, b);
     put(gbpt.volume, k, vol);
   });
   // Copies wait until the loop has ended, because a link's partner cells may belong to a block
